The sort checks of the polygon offset always sort the whole array, although SortPtrArray takes a lower and an upper index. Cover partial ranges too, including empty and one-item ranges, so that a sort which moves items outside its range gets caught.

checkSort passes 0 and int(values.size()) - 1 to TPolyOffset::SortPtrArray and compares the array with a std::stable_sort over the whole of want. The two index arguments therefore always name the full array. A sort that ignored its lower index, or mixed up positions relative to that index with positions in the array, would still give the expected order. The contract is narrower than that: SortPtrArray sorts the items from lo to hi, both included, and leaves fewer than two items as they are.

I let checkSort take the number of items to leave alone at each end, with both counts defaulting to 0. Taking lo and hi directly would be closer to the signature of SortPtrArray, but hi has no constant default that means the last item, so existing calls would have to spell it out or go through a second helper. With counts, the default call still passes 0 and size - 1, and std::stable_sort still runs from want.begin() to want.end(). The comparison already covers the entire array, so a disturbed item outside the range fails it without a separate check.

Take the values 40, 31, 2, 33, 14, 5, 16, 7, whose keys are their tens digits. Today checkSort can only ask for indices 0 to 7, and the ascending result is 2, 5, 7, 14, 16, 31, 33, 40. With one item left alone at the front and two at the back, the indices are 1 to 5 and the expected array is 40, 2, 5, 14, 31, 33, 16, 7. The 40 stays first although its key is the highest, and 2 stays before 5 because their keys are equal.

The new test should go through every pair of counts whose sum is at most 8, in both sort directions. That includes one-item ranges and empty ones, such as lo 8 with hi 7, where the array must come back unchanged. The counts must not add up to more than the size, because the iterators for std::stable_sort would then cross, so the loop condition enforces that limit. One test covers many ranges, so a trace with both counts is needed to show which range failed.

@@ -208,11 +208,14 @@
   return *static_cast<int*>(a) / 10 > *static_cast<int*>(b) / 10 ? -1 : 1;
 }
 
-void checkSort(std::vector<int> values, TPolyOffset::CompareFunc compare, bool descending) {
+// Sorts all but the first `before` and the last `after` items, which must
+// keep their places; before + after is at most the number of values.
+void checkSort(std::vector<int> values, TPolyOffset::CompareFunc compare, bool descending, int before = 0,
+               int after = 0) {
   IPtrArray* a = arrayOf(values);
-  TPolyOffset::SortPtrArray(a, compare, nullptr, 0, int(values.size()) - 1);
+  TPolyOffset::SortPtrArray(a, compare, nullptr, before, int(values.size()) - 1 - after);
   std::vector<int> want = values;
-  std::stable_sort(want.begin(), want.end(),
+  std::stable_sort(want.begin() + before, want.end() - after,
                    [&](int x, int y) { return descending ? x / 10 > y / 10 : x / 10 < y / 10; });
   std::vector<int> got;
   for (unsigned i = 0; i < a->GetCount(); ++i) got.push_back(*static_cast<int*>(a->GetAt(i)));
@@ -242,4 +245,16 @@
   }
 }
 
+TEST(PolyOffsetTest, SortKeepsToItsRange) {
+  const std::vector<int> values = {40, 31, 2, 33, 14, 5, 16, 7};
+  const int n = int(values.size());
+  for (int before = 0; before <= n; ++before) {
+    for (int after = 0; before + after <= n; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after the range");
+      checkSort(values, &byKeyNotAbove, false, before, after);
+      checkSort(values, &byKeyDescending, true, before, after);
+    }
+  }
+}
+
 }  // namespace
